The record tests are meant to show that a setter writes its own field completely and keeps the bytes around it, but several of them cannot notice when that fails. The number checks start from an all-zero record, so zeros that were not written look correct. The cut-off text checks do not look past the field, and the padding check samples a few bytes over a pattern that contains a zero, despite its comment. Tighten the number, text capacity and padding tests so that missed or stray writes fail, because these bytes are the file layout. Keep the existing checks.

The tests named for byte offsets, text capacity and padding all rest on one promise: a setter writes exactly its own bytes. I want a failure whenever a setter writes too few bytes or too many. At the moment each of these tests covers only part of that, and the gap comes from the starting contents of the record as well as from which bytes are compared.

The number test is the clearest case. It makes a fresh HeaderBlock, and a fresh record is zero-filled. It then sets RoundingOffset to 0.5 and expects 0x88, 0x13 and six zeros at 784 to 791. A setter that wrote only the first two bytes would pass, because the other six are already zero, and the later get would also return 0.5. If the record starts with nonzero bytes, positions 786 to 791 hold 34 to 39 before the call, so the same six zeros can only appear if the setter really writes them.

The padding test does start from a pattern, but its comment promises more than the formula gives. With i * 31 + 7 cut to eight bits, byte 231 comes out as 7168, which is 28 times 256, so it is zero. The pattern cannot be distinct either, since 312 bytes share 256 values. A stray zero written at 231 would go unnoticed even if that byte were compared. I prefer i % 251 + 1, which gives 1 to 251, is never zero and always differs between neighbours. The comment should claim only that.

The same test also reads too few bytes. After Unit is set to "m" and then to "本", the text occupies 129 and 130 behind the length byte at 128. Bytes 131 and 132 belong to the field but lie past the text, and they should keep what they held. They hold 228 and 3 under the present pattern, yet nothing compares them, so a setter that cleared the rest of the field would pass. With the new pattern they hold 132 and 133, and a comparison of the whole record reports both if they change.

The capacity test has a similar hole. It stores fifty characters plus "材" and checks only what get returns. The name's text ends at 104, so an overrun would put the extra character at 105 and 106, in the padding, while get would still return the fifty characters. The four-byte Unit has the same problem: the fifth byte of "a配管" would land at 133. Both calls need a check on what lies after the field.

One option is to extend the list of sampled padding positions and add single-byte expectations in each test. That leaves someone choosing positions by hand, which is how 131 and 132 were missed. I would rather have one helper that takes a snapshot, calls set, and compares every byte outside the range the call may write. Because it makes the call itself, the snapshot is always taken immediately before the write, and consecutive setters on one record do not need a list of allowed ranges.

The helper needs to be told how many bytes the call may write, and I pass that count explicitly. For numbers it is 4 or 8. For text it is the length byte plus the stored bytes, not the whole capacity, because the bytes after a short text must survive as well. So "m" allows 2, "本" allows 3, an empty Remark allows 1, the cut Unit allows 5 and the full Name allows 101. Deriving the count from the field alone would lose exactly the case of bytes left after the text.

The pattern must not already contain the values a test expects, or it would hide a missing write again. Bytes 129 and 130 start as 130 and 131 in the new pattern, and 130 is 0x82, the very byte expected for the fullwidth m. I therefore leave that first Unit check on its zero-filled record and apply the pattern only from the capacity part onwards. For the header and amount checks, the expected bytes differ from the pattern at their positions.

The existing expectations stay, including the sampled padding loop and the two checks on the Remark bytes. I also read back Kind and Unit in the padding test, so that a setter which wrote nothing could not satisfy a test that is only about keeping bytes. On failure the message should give the byte position and the field's offset, because the comparison sits inside a shared helper and its line number alone would not identify the call.

No production code has to change. The setters write four or eight bytes for numbers, and for text the length byte plus at most the capacity, so the stricter checks should hold as the program stands. The helpers use std::size_t and std::uint8_t, and the tests already use std::string and std::vector, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "common/money.h"
 
 namespace quorvel {
@@ -17,6 +22,29 @@
 // tests is expected to parse.
 Money M(const char* text) {
     return Money::fromPlainText(text).value();
+}
+
+// Fills a record with the values 1 to 251 in turn. No byte is zero and neighbours differ, so a
+// zero that a setter should have written, or should not have, shows up.
+template <typename Record>
+void FillWithPattern(Record& record) {
+    auto& b = record.bytes();
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<std::uint8_t>(i % 251 + 1);
+}
+
+// Sets the field and expects every byte outside the first `written` bytes of the field to keep its
+// value. For text, `written` is the length byte plus the stored bytes, not the whole capacity.
+template <typename Record, typename Field, typename Value>
+void SetAndExpectRestKept(Record& record, Field field, const Value& value, std::size_t written) {
+    const typename Record::Bytes before = record.bytes();
+    record.set(field, value);
+    const auto& after = record.bytes();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i < field.offset || i >= field.offset + written) {
+            EXPECT_EQ(after[i], before[i]) << "byte " << i << ", set field at " << field.offset;
+        }
+    }
 }
 
 TEST(Records, SizesMatchTheFileLayouts) {
@@ -30,9 +58,11 @@
 // 0x13 and then six zeros.
 TEST(Records, NumbersAreLittleEndianAtTheirOffsets) {
     HeaderBlock header;
-    header.set(header::Status, -1);
-    header.set(header::DateYear, 0x01020304);
-    header.set(header::RoundingOffset, M("0.5"));  // 5000 ten-thousandths
+    // On a zero-filled record the zeros expected below would be there without being written.
+    FillWithPattern(header);
+    SetAndExpectRestKept(header, header::Status, -1, 4);
+    SetAndExpectRestKept(header, header::DateYear, 0x01020304, 4);
+    SetAndExpectRestKept(header, header::RoundingOffset, M("0.5"), 8);  // 5000 ten-thousandths
     const auto& b = header.bytes();
     EXPECT_EQ(std::vector<int>(b.begin() + 792, b.begin() + 796),
               (std::vector<int>{255, 255, 255, 255}));
@@ -43,7 +73,8 @@
     EXPECT_EQ(header.get(header::RoundingOffset), M("0.5"));
 
     LineRecord line;
-    line.set(line::SubmittedAmount, M("-1234567.8901"));
+    FillWithPattern(line);
+    SetAndExpectRestKept(line, line::SubmittedAmount, M("-1234567.8901"), 8);
     EXPECT_EQ(line.get(line::SubmittedAmount), M("-1234567.8901"));
     EXPECT_EQ(line.bytes()[208], 0xCB);  // -12345678901 = 0xFFFFFFFD2023E3CB, low byte first
     // Byte 215 is the top byte of the 8-byte amount at 208; it is 0xFF because the value is
@@ -66,14 +97,17 @@
     // dropped whole.
     for (int i = 0; i < 50; ++i)
         fifty += "管";
-    line.set(line::Name, fifty);
+    FillWithPattern(line);
+    SetAndExpectRestKept(line, line::Name, fifty, 101);
     EXPECT_EQ(line.get(line::Name), fifty);
-    line.set(line::Name, fifty + "材");
+    // Written in full, the 51st character would land in the padding at 105 and 106.
+    SetAndExpectRestKept(line, line::Name, fifty + "材", 101);
+    EXPECT_EQ(line.bytes()[4], 100);
     EXPECT_EQ(line.get(line::Name), fifty);
 
     // A cut through the middle of a double-byte character leaves its half, which reads as
-    // nothing.
-    line.set(line::Unit, "a配管");  // 5 bytes into 4
+    // nothing. The other half must not reach the padding at 133.
+    SetAndExpectRestKept(line, line::Unit, "a配管", 5);  // 5 bytes into 4, after the length byte
     // The unit holds 4 bytes: "a" (1), 配 (2) and only the first byte of 管, which get() then leaves
     // out.
     EXPECT_EQ(line.rawText(line::Unit), "a\x94\x7A\x8A");
@@ -82,19 +116,20 @@
 
 TEST(Records, PaddingAndBytesAfterTheTextAreKept) {
     LineRecord line;
-    auto& b = line.bytes();
-    // A distinct nonzero pattern in every byte makes any stray overwrite of padding show up.
-    for (std::size_t i = 0; i < b.size(); ++i)
-        b[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    FillWithPattern(line);
+    const auto& b = line.bytes();
     LineRecord copy;
     copy.assign(line.bytes());
-    copy.set(line::Kind, 20);
-    copy.set(line::Unit, "m");
-    copy.set(line::Unit, "本");
+    SetAndExpectRestKept(copy, line::Kind, 20, 4);
+    EXPECT_EQ(copy.get(line::Kind), 20);
+    // The unit's capacity runs to 132, but only the length byte and the text itself are written.
+    SetAndExpectRestKept(copy, line::Unit, "m", 2);
+    SetAndExpectRestKept(copy, line::Unit, "本", 3);
+    EXPECT_EQ(copy.get(line::Unit), "本");
     for (std::size_t pad : {105u, 111u, 133u, 135u, 140u, 143u, 307u, 311u}) {
         EXPECT_EQ(copy.bytes()[pad], b[pad]) << "padding byte " << pad;
     }
-    copy.set(line::Remark, "");
+    SetAndExpectRestKept(copy, line::Remark, "", 1);
     EXPECT_EQ(copy.bytes()[245], 0);
     // Clearing the text writes only the length byte, so the old first text byte at 246 remains.
     EXPECT_EQ(copy.bytes()[246], b[246]);  // bytes past the length stay as they lie
